The on-screen cases drop documents on the list, but none checks what "Deselect all" does to them. A deselected document could vanish from the list, or still be written by the run, and every case would pass. The password prompt case also ends as soon as Escape closes the prompt, so a list left empty or blank afterwards goes unnoticed. Please cover both, under openbox and without a window manager. The steps for listing a document, choosing the output folder and running are written out inside single cases; cases that need them should share them, with today's checks kept.

The folder case carries a whole session in its body. It creates Documents and .cache, copies the sample, writes an opener script that logs its arguments, starts the program with PARCH_SHELL_OPEN, drops the file, finds the dialog, clicks through the tree, accepts the folder and waits for the log. All of that is sound, but it sits in local variables and lambdas, so no other case can reach a finished run without copying it.

The prompt case has a narrower gap. It measures the header and the first row before the locked document is dropped, and again while the prompt is up. Then it taps Escape, waits until OtherWindows() is empty, and stops. That proves the prompt closes. It says nothing about the list once the reading is given up, which is the state a user actually goes on working in.

The missing behaviour is deselection. The count under the list reads checked / listed, so one dropped document should give 1 / 1, and "Deselect all" should turn that into 0 / 1. With no documents it presumably reads 0 / 0. Those are three different pictures, so I can tell "unchecked" from "removed" by comparing pixels, without recognising any digits.

The count alone is not enough, because it is only a label. What matters to a user is that an unchecked document is not converted. So the new case lists left-out.pdf, deselects it, lists taken.pdf, and runs. The present folder case already relies on a freshly dropped document being converted without any further click, so taken.pdf should be checked on arrival and its text written.

I expect taken.txt in Documents and no left-out.txt there. The names follow the existing expectation that sample.pdf becomes sample.txt. The positive check has to stand beside the negative one: if the run wrote somewhere else, or wrote nothing, the absence of left-out.txt would prove nothing. With taken.txt present, the run demonstrably reached the folder I am looking in.

This needs the same route through the folder dialog as the present case. I considered running with the program's default output folder and reading the location from the opener's log, which would be shorter. However, I do not know what the default is in a fresh home, or whether the program asks first. Documents under Home is a route the folder case already takes, so I use it and share the clicks.

The shared steps go into the fixture, not into free functions, because they need x_, main_, work_ and ClickAt. StartForARun prepares the home folders and the opener, ListDocument drops and waits, OpenFolderDialogOnDocuments reaches the row, AcceptFolder presses OK, and RunAndSeeOpenedFolder waits for the log. The folder dialog is kept in folderDialog_, so ClickInDialog needs only a point.

Dropping and listing have to stay separate. ListDocument waits until the picture of the count changes and the main window rests, which fits a document that opens freely. The locked one raises a prompt first, and waiting for the count there could run into the bound of WaitUntil. The prompt case therefore uses DropOnList and then AwaitOtherWindow. The latter returns 0 when nothing came, and the caller turns that into its own message.

Fatal assertions need care once they move into helpers. A failing ASSERT in a helper returns only from that helper, and the case would run on with a window id of 0. Each call from a case to a new void helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way StartMainWindow is already called. ClickInDialog returns the result of HoldsStill, so its callers keep asserting it directly.

RunAndSeeOpenedFolder returns the logged line, or an empty string when the log never gets one. The folder case used to assert a separate flag and then compare the text. Now it asserts that the text is not empty, with the same message, and still compares it with the path of "mine". An empty logged line failed before at the comparison and now fails one step earlier, so nothing is loosened.

The ink count moves over unchanged: a pixel counts when its three channels add up to less than 600. Black gives 0 and a mid grey 0x808080 gives 384, so both count, while white gives 765 and does not. If the header has 100 inked pixels before the drop, 51 pass and 50 fail, because the comparison is strictly greater than half. This tolerance lets the greyed list pass.

Take a list that goes blank once the prompt is given up. Today the case takes its header and row counts behind the prompt, taps Escape, sees no other window and passes. With the new lines it waits for the main window to rest and applies the same half-ink test again, where 0 inked pixels against 100 fails. It also requires the count to differ from noDocuments, so a list that was emptied is reported separately.

I deliberately do not say what the count must be after the prompt is given up. Whether the locked document stays listed unchecked or is dropped is the program's choice, and the present checks do not settle it. In both outcomes plain.pdf remains, so "not the picture of an empty list" is the strongest statement I can justify. I also do not drop a further document there, since a message about the locked one might follow.

In the deselection case, timing deserves the same care as elsewhere. After the click I wait for the count to leave its checked picture, then for the main window to rest, and only then compare it with noDocuments and look at the first row's name. Comparing at once could catch a half-drawn label. Screenshots named "deselected" and "list-after-the-prompt" keep both states for a look, and the shots of the folder case keep their names.

@@ -53,6 +53,89 @@
         ASSERT_NO_FATAL_FAILURE(OpenDesktop("parchdesk-controls-on-x"));
     }
     void TearDown() override { CloseDesktop(); }
+
+    // A copy of the sample document, under this name in the case's own folder of documents.
+    fs::path SampleCopy(const std::string& name) const {
+        const fs::path copy = work_ / "docs" / name;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(fs::path(PARCH_SOURCE_DIR) / "samples" / "sample.pdf", copy);
+        return copy;
+    }
+    fs::path Documents() const { return work_ / "home" / "Documents"; }
+
+    // Starts the main window with a Documents folder in the case's home, and with an opener that
+    // notes the folder the program opens at the end of a run.
+    void StartForARun() {
+        fs::create_directories(work_ / "home" / ".cache");
+        fs::create_directories(Documents());
+        const fs::path opener = work_ / "opener";
+        std::ofstream(opener) << "#!/bin/sh\necho \"$@\" >> '" << (work_ / "opened.log").string() << "'\n";
+        fs::permissions(opener, fs::perms::owner_all);
+        StartMainWindow({"PARCH_SHELL_OPEN=" + opener.string()});
+    }
+
+    void DropOnList(const fs::path& document) {
+        const POINT p = At(kDocumentList);
+        ASSERT_EQ(x_->DropFiles(main_, p.x, p.y, {document.string()}), "");
+    }
+    // Drops a document that opens without a password and waits until it is counted under the list.
+    void ListDocument(const fs::path& document) {
+        const std::vector<long> before = Patch(kItemCount);
+        ASSERT_NO_FATAL_FAILURE(DropOnList(document));
+        ASSERT_TRUE(WaitUntil([&] { return Patch(kItemCount) != before; })) << "nothing was listed";
+        ASSERT_TRUE(HoldsStill(main_));
+    }
+
+    // Waits for a dialog or prompt of the program; 0 when none came.
+    Window AwaitOtherWindow() {
+        std::vector<Window> seen;
+        WaitUntil([&] { return !(seen = OtherWindows()).empty(); });
+        return seen.empty() ? 0 : seen.front();
+    }
+
+    // Opens the output folder's dialog and picks Desktop > Home > Documents in its tree.
+    void OpenFolderDialogOnDocuments() {
+        ClickAt(kOutputBox);
+        folderDialog_ = AwaitOtherWindow();
+        ASSERT_NE(folderDialog_, 0u) << "no folder dialog";
+        ASSERT_TRUE(HoldsStill(folderDialog_));
+        ASSERT_TRUE(ClickInDialog(kHomeExpander));
+        ASSERT_TRUE(ClickInDialog(kDocumentsRow));
+        SaveShot("folder-dialog-documents");
+    }
+    // Clicks in the folder dialog; whether its picture came to rest after that.
+    bool ClickInDialog(POINT p) {
+        const xdesktop::Place at = x_->PlaceOf(folderDialog_);
+        x_->Click(at.x + p.x, at.y + p.y);
+        return HoldsStill(folderDialog_);
+    }
+    void AcceptFolder() {
+        const xdesktop::Place at = x_->PlaceOf(folderDialog_);
+        x_->Click(at.x + kOkButton.x, at.y + kOkButton.y);
+        ASSERT_TRUE(WaitUntil([&] { return !x_->PlaceOf(folderDialog_).viewable; })) << "the dialog stays";
+    }
+
+    // Runs the program on the checked documents (after StartForARun); the folder it opened at the
+    // end, empty when the run did not end.
+    std::string RunAndSeeOpenedFolder() {
+        ClickAt(kStartButton);
+        std::string opened;
+        const bool ran = WaitUntil([&] {
+            std::ifstream in(work_ / "opened.log");
+            return static_cast<bool>(std::getline(in, opened));
+        });
+        SaveShot(ran ? "run-done" : "run-not-done");
+        return opened;
+    }
+
+    // How many pixels are text, black or greyed, against the white of an empty row or header.
+    static long Inked(const std::vector<long>& pixels) {
+        return std::count_if(pixels.begin(), pixels.end(), [](long c) {
+            return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 200;
+        });
+    }
+
+    Window folderDialog_ = 0;
 };
 
 // Enter in a list dropped with the mouse takes the item the arrows reached and closes the list;
@@ -84,42 +167,21 @@
 // and put the box over another row. Escape gives the rename up; a name typed and Enter renames
 // the folder, and the run writes into it (OK took the old name, and the run made it anew).
 TEST_P(ParchdeskControlsOnX, FolderCreatedInTheDialogIsRenamedAndUsed) {
-    const fs::path documents = work_ / "home" / "Documents";
-    fs::create_directories(work_ / "home" / ".cache");
-    fs::create_directories(documents);
-    const fs::path document = work_ / "docs" / "sample.pdf";
-    fs::create_directories(document.parent_path());
-    fs::copy_file(fs::path(PARCH_SOURCE_DIR) / "samples" / "sample.pdf", document);
-    const fs::path openerLog = work_ / "opened.log";
-    std::ofstream(work_ / "opener") << "#!/bin/sh\necho \"$@\" >> '" << openerLog.string() << "'\n";
-    fs::permissions(work_ / "opener", fs::perms::owner_all);
-    ASSERT_NO_FATAL_FAILURE(StartMainWindow({"PARCH_SHELL_OPEN=" + (work_ / "opener").string()}));
-
-    const std::vector<long> noDocuments = Patch(kItemCount);
-    ASSERT_EQ(x_->DropFiles(main_, At(kDocumentList).x, At(kDocumentList).y, {document.string()}), "");
-    ASSERT_TRUE(WaitUntil([&] { return Patch(kItemCount) != noDocuments; })) << "nothing was listed";
-    ASSERT_TRUE(HoldsStill(main_));
-
-    ClickAt(kOutputBox);
-    std::vector<Window> seen;
-    ASSERT_TRUE(WaitUntil([&] { return !(seen = OtherWindows()).empty(); })) << "no folder dialog";
-    const Window dialog = seen.front();
-    ASSERT_TRUE(HoldsStill(dialog));
+    const fs::path documents = Documents();
+    const fs::path document = SampleCopy("sample.pdf");
+    ASSERT_NO_FATAL_FAILURE(StartForARun());
+    ASSERT_NO_FATAL_FAILURE(ListDocument(document));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFolderDialogOnDocuments());
+    const Window dialog = folderDialog_;
     const xdesktop::Place at = x_->PlaceOf(dialog);
-    const auto clickInDialog = [&](POINT p) {
-        x_->Click(at.x + p.x, at.y + p.y);
-        return HoldsStill(dialog);
-    };
     const auto treeTop = [&] {
         return ScreenPatch(RECT{at.x + kTreeTopRow.left, at.y + kTreeTopRow.top, at.x + kTreeTopRow.right,
                                 at.y + kTreeTopRow.bottom});
     };
-    ASSERT_TRUE(clickInDialog(kHomeExpander));
-    ASSERT_TRUE(clickInDialog(kDocumentsRow));
-    SaveShot("folder-dialog-documents");
     const std::vector<long> topBefore = treeTop();
 
-    ASSERT_TRUE(clickInDialog(kCreateButton));
+    ASSERT_TRUE(ClickInDialog(kCreateButton));
     SaveShot("folder-dialog-after-create");
     ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(documents / "New folder1"); }));
     EXPECT_EQ(treeTop(), topBefore) << "the tree jumped to another branch";
@@ -130,61 +192,78 @@
     EXPECT_TRUE(x_->PlaceOf(dialog).viewable) << "Escape closed the dialog";
     EXPECT_FALSE(fs::exists(documents / "gone")) << "Escape renamed the folder";
 
-    ASSERT_TRUE(clickInDialog(kDocumentsRow));
-    ASSERT_TRUE(clickInDialog(kCreateButton));
+    ASSERT_TRUE(ClickInDialog(kDocumentsRow));
+    ASSERT_TRUE(ClickInDialog(kCreateButton));
     ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(documents / "New folder2"); }));
     Type("mine");
     x_->Tap(XK_Return);
     ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(documents / "mine"); })) << "not renamed";
     ASSERT_TRUE(HoldsStill(dialog));
     SaveShot("folder-dialog-renamed");
-    x_->Click(at.x + kOkButton.x, at.y + kOkButton.y);
-    ASSERT_TRUE(WaitUntil([&] { return !x_->PlaceOf(dialog).viewable; })) << "the dialog stays";
-
-    ClickAt(kStartButton);
-    std::string opened;
-    const bool ran = WaitUntil([&] {
-        std::ifstream in(openerLog);
-        return static_cast<bool>(std::getline(in, opened));
-    });
-    SaveShot(ran ? "run-done" : "run-not-done");
-    ASSERT_TRUE(ran) << "the run did not end";
+    ASSERT_NO_FATAL_FAILURE(AcceptFolder());
+
+    const std::string opened = RunAndSeeOpenedFolder();
+    ASSERT_NE(opened, "") << "the run did not end";
     EXPECT_EQ(opened, (documents / "mine").string());
     EXPECT_TRUE(fs::exists(documents / "mine" / "sample.txt"));
     EXPECT_FALSE(fs::exists(documents / "New folder2")) << "the run made the old name anew";
 }
 
+// "Deselect all" takes the listed documents out of the run, not off the list: the count under the
+// list (checked / listed) changes, but not to that of an empty list, and the row keeps its name.
+// The run then writes the document listed afterwards and leaves the deselected one out.
+TEST_P(ParchdeskControlsOnX, ADeselectedDocumentStaysListedAndIsNotWritten) {
+    const fs::path leftOut = SampleCopy("left-out.pdf"), taken = SampleCopy("taken.pdf");
+    ASSERT_NO_FATAL_FAILURE(StartForARun());
+    const std::vector<long> noDocuments = Patch(kItemCount);
+    ASSERT_NO_FATAL_FAILURE(ListDocument(leftOut));
+    const std::vector<long> checked = Patch(kItemCount);
+    const long row = Inked(Patch(kFirstRowName));
+
+    ClickAt(kDeselectAllButton);
+    ASSERT_TRUE(WaitUntil([&] { return Patch(kItemCount) != checked; })) << "the document stays checked";
+    ASSERT_TRUE(HoldsStill(main_));
+    SaveShot("deselected");
+    EXPECT_NE(Patch(kItemCount), noDocuments) << "the document left the list";
+    EXPECT_GT(Inked(Patch(kFirstRowName)), row / 2) << "the row lost its name";
+
+    ASSERT_NO_FATAL_FAILURE(ListDocument(taken));
+    ASSERT_NO_FATAL_FAILURE(OpenFolderDialogOnDocuments());
+    ASSERT_NO_FATAL_FAILURE(AcceptFolder());
+    ASSERT_NE(RunAndSeeOpenedFolder(), "") << "the run did not end";
+    EXPECT_TRUE(fs::exists(Documents() / "taken.txt"));
+    EXPECT_FALSE(fs::exists(Documents() / "left-out.txt")) << "the run took the deselected document";
+}
+
 // While documents are read the list shows its header and rows, also behind the password prompt
-// (it went blank); shut for the reading, it shows them greyed.
+// (it went blank); shut for the reading, it shows them greyed. Once the prompt is given up, the
+// document listed before is still there.
 TEST_P(ParchdeskControlsOnX, TheListKeepsItsPictureWhileDocumentsAreRead) {
-    const fs::path docs = work_ / "docs";
-    fs::create_directories(docs);
-    fs::copy_file(fs::path(PARCH_SOURCE_DIR) / "samples" / "sample.pdf", docs / "plain.pdf");
-    const std::string command = "qpdf --encrypt secret secret 256 -- '" + (docs / "plain.pdf").string() + "' '" +
-                                (docs / "locked.pdf").string() + "'";
+    const fs::path plain = SampleCopy("plain.pdf"), locked = plain.parent_path() / "locked.pdf";
+    const std::string command =
+        "qpdf --encrypt secret secret 256 -- '" + plain.string() + "' '" + locked.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(StartMainWindow());
     const std::vector<long> noDocuments = Patch(kItemCount);
-    ASSERT_EQ(x_->DropFiles(main_, At(kDocumentList).x, At(kDocumentList).y, {(docs / "plain.pdf").string()}), "");
-    ASSERT_TRUE(WaitUntil([&] { return Patch(kItemCount) != noDocuments; })) << "nothing was listed";
-    ASSERT_TRUE(HoldsStill(main_));
-    // Text, black or greyed, against the white of an empty row or header.
-    const auto inked = [](const std::vector<long>& pixels) {
-        return std::count_if(pixels.begin(), pixels.end(), [](long c) {
-            return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 200;
-        });
+    ASSERT_NO_FATAL_FAILURE(ListDocument(plain));
+    const long header = Inked(Patch(kListHeader)), row = Inked(Patch(kFirstRowName));
+    const auto listShows = [&] {
+        return Inked(Patch(kListHeader)) > header / 2 && Inked(Patch(kFirstRowName)) > row / 2;
     };
-    const long header = inked(Patch(kListHeader)), row = inked(Patch(kFirstRowName));
-
-    ASSERT_EQ(x_->DropFiles(main_, At(kDocumentList).x, At(kDocumentList).y, {(docs / "locked.pdf").string()}), "");
-    std::vector<Window> seen;
-    ASSERT_TRUE(WaitUntil([&] { return !(seen = OtherWindows()).empty(); })) << "no password prompt";
-    ASSERT_TRUE(HoldsStill(seen.front()));
-    const bool kept = inked(Patch(kListHeader)) > header / 2 && inked(Patch(kFirstRowName)) > row / 2;
+
+    ASSERT_NO_FATAL_FAILURE(DropOnList(locked));
+    const Window prompt = AwaitOtherWindow();
+    ASSERT_NE(prompt, 0u) << "no password prompt";
+    ASSERT_TRUE(HoldsStill(prompt));
+    const bool kept = listShows();
     SaveShot(kept ? "list-behind-the-prompt" : "list-blank-behind-the-prompt");
     EXPECT_TRUE(kept) << "the list lost its picture while the documents were read";
     x_->Tap(XK_Escape);
     ASSERT_TRUE(WaitUntil([&] { return OtherWindows().empty(); }));
+    ASSERT_TRUE(HoldsStill(main_));
+    SaveShot("list-after-the-prompt");
+    EXPECT_NE(Patch(kItemCount), noDocuments) << "giving the prompt up emptied the list";
+    EXPECT_TRUE(listShows()) << "the list lost its picture when the prompt was given up";
 }
 
 // A hint shows its body to its last column and row, with no black edge there (a soft shadow's mask
